The download control checks the open QuickBooks company file when it makes contact, but each later request is sent to whatever file QuickBooks has open at that moment. If the user switches company files during a run, the site's records can end up in another company's books. When the page names a company file, a request should be sent only if that file is the one open. Otherwise it should fail as not handed to QuickBooks, with a message naming both files and saying that nothing was sent. Different spellings of one path must still be accepted.

The contact step and the sending step treat the company file differently. ContactQuickBooks fills sQBErrorText from WrongCompanyFileMessage and returns 0 when QuickBooks has another file open, and it returns 1 only after that branch is passed. QBXMLRPCall then begins its own session with an empty file name, which means whichever company file is open in QuickBooks. It requires a ticket, sets bReached and hands the request over. Between RequireTicket and ProcessRequest, nothing asks which file the new session belongs to.

The contact answer is therefore only true for the moment it was given. A run posts record by record, and every request has a connection and session of its own, so there are gaps in which the user can close one company file and open another. The next BeginSession succeeds just as well on the second file, and its ticket is not empty. RequireTicket cannot notice the difference.

Suppose the page names C:\Books\north.qbw and the user has since opened C:\Books\south.qbw. Today BeginSession returns a ticket for south.qbw, bReached becomes true and ProcessRequest sends the add there. The answer looks like any successful answer, so the caller has no reason to doubt it. The damage is silent: a time record or bill of one company sits in the books of another.

The same gap matters for requests that only ask. The control also queries QuickBooks about adds whose outcome is unknown, and such a query sent to the wrong file would probably find no matching transaction. That could lead to a second add later. For this reason the check belongs in QBXMLRPCall, where every non-empty request given to the wrapper meets it, and not in the code that builds adds.

I ask the request's own session for its file, through GetCurrentCompanyFileName with the ticket just received, right before bReached is set. Checking on the same session that carries the request leaves the smallest possible gap. Probably QuickBooks does not let the user change company files while a session is open, in which case there is no gap at all, but the design does not depend on that.

One alternative is to call ContactQuickBooks before each request. It would check a different session from the one that sends, so the file could still change in between, and it would reset bQBError and sQBErrorText while a record is being handled. Another is to pass the page's path to BeginSession, since kErrDifferentFileOpen exists for that case. That would change how the session is requested and leave the comparison of spellings to QuickBooks, so a path that contact accepts today might be refused. Keeping the empty name and comparing afterwards is the more careful choice.

The comparison must not be stricter than it needs to be, because a false refusal would stop a run that works today. ComparablePath lowers ASCII letters and turns backslashes into slashes, and SameCompanyFile compares the results. With the page naming C:\Books\north.qbw and QuickBooks answering c:/books/North.QBW, both become c:/books/north.qbw and the request is sent as before.

If the folded texts still differ, SameCompanyFile asks std::filesystem::equivalent, which recognises one file behind a link or a path with a dot step. I use the overload with an error_code, so a path that does not exist on this machine counts as a different file and raises no filesystem exception. Letters outside ASCII are not folded, but equivalent can still match such spellings when the file system resolves both to the same file. I still have to check how the shared contact check compares paths, because anything it accepts should also pass here.

Two inputs need a decision of their own. When QBFilePath is empty there is nothing to compare with, so RequireCompanyFile returns without calling QuickBooks, and the request goes out as it does now. When QuickBooks returns an empty name although it gave a ticket, no company file can be confirmed. In that case I throw the same error as for an empty ticket, with kFileNotOpenMessage, which already tells the user to open the file and try again.

An empty request stays outside the check. The wrapper opens and ends a session for it but sends nothing, so the wrong file cannot be harmed. Placing RequireCompanyFile inside the branch for a non-empty requestXML keeps that use unchanged.

The order relative to bReached is important. The wrapper documents Reached as telling whether the request was handed to QuickBooks, and callers use it to decide whether the outcome of an add is in doubt. A refusal comes before the flag is set, so in the south.qbw example the caller gets an error with reached false and an empty response. The same holds if GetCurrentCompanyFileName itself throws.

A refusal differs from the usual failure in that its session and connection still work. By then bRPSessionOpen and bRPConnectionOpen are both true and the error status is set, so SendQBRequest does not return early and goes on to the steps that close what the flags mark as open. No new clean-up is needed, but I note the case there, since a reader might otherwise assume that only broken sessions arrive at that point.

For the text I reuse WrongCompanyFileMessage, so the user sees the wording known from the contact step with both paths. During a run that wording alone leaves open whether the current record was written, so I append a sentence saying that nothing of this request was sent to QuickBooks. The error number is kErrDifferentFileOpen, which describes the same situation. Contact keeps its own text without the extra sentence, because no request is involved there.

A test should begin with a successful contact, switch the fake to another company file and then send a request. It should expect an error, reached false, both paths in the message and no ProcessRequest call, and also that the session and connection are ended. Further cases should cover a path that differs only in case and separators, a link to the same file, an empty QBFilePath and an empty name from QuickBooks. Any test that pins the exact sequence of processor calls has to be checked, because a request now makes one additional call when the page names a file.

@@ -1,9 +1,13 @@
 // The download control's QuickBooks session: its ContactQuickBooks over the shared core, the company-file
-// check on disk, and the sending of one request over a connection and session of its own.
+// check on disk, and the sending of one request over a connection and session of its own, once that session
+// has proved to be on the company file the page names.
 
 #include "download_control/qb_session.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/qb_session.h"
@@ -23,6 +27,42 @@
   if (ticket.empty()) throw kv::Error(platform::qb::kErrQBNotRunning, kv::qb::kFileNotOpenMessage);
 }
 
+// Follows the wrong-file message when a request was held back: the user must know that it wrote nothing.
+constexpr char kRequestNotSentMessage[] = "\r\nNothing of this request was sent to QuickBooks.";
+
+// A path as SameCompanyFile compares it: the page and QuickBooks may write one path with other letter case
+// (ASCII letters only) and with the other kind of separator.
+std::string ComparablePath(std::string_view path) {
+  std::string text(path);
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+bool SameCompanyFile(const std::string& current, const std::string& expected) {
+  if (ComparablePath(current) == ComparablePath(expected)) return true;
+  // Texts that differ may still lead to one file, through a link or a "." or ".." step. A path that cannot be
+  // looked up here is another file.
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(current, expected, ec);
+  return same && !ec;
+}
+
+// Throws unless the session of the ticket is on the expected company file. A page that names no file leaves
+// nothing to compare.
+void RequireCompanyFile(platform::qb::RequestProcessor& processor, const std::string& ticket,
+                        const std::string& expected) {
+  if (expected.empty()) return;
+  const std::string current = processor.GetCurrentCompanyFileName(ticket);
+  if (current.empty()) throw kv::Error(platform::qb::kErrQBNotRunning, kv::qb::kFileNotOpenMessage);
+  if (!SameCompanyFile(current, expected)) {
+    throw kv::Error(platform::qb::kErrDifferentFileOpen,
+                    kv::qb::WrongCompanyFileMessage(current, expected) + kRequestNotSentMessage);
+  }
+}
+
 }  // namespace
 
 int32_t KVRDowloadctl::ContactQuickBooks() {
@@ -39,6 +79,8 @@
       sQBErrorText = kv::qb::WrongCompanyFileMessage(contact.currentFile, qb_file_path);
       return 0;
     }
+    // The right file is open now; the user may still open another one before a request goes out, so
+    // QBXMLRPCall checks the file again on the session of each request.
     s.QBXMLVersionCode = contact.versionCode;
     return 1;
   } catch (const kv::Error& e) {
@@ -76,6 +118,8 @@
     result.reached = wrapper.Reached();
   }
   if (!result.error) return result;
+  // A request held back because another company file is open leaves a working session and connection behind;
+  // they are ended here like those of a request that failed.
   if (s.bRPSessionOpen) {
     s.bRPSessionOpen = false;
     try {
@@ -107,10 +151,13 @@
     s.objRequestProcessor = platform::qb::CreateRequestProcessor();
     s.objRequestProcessor->OpenConnection(kv::qb::kAppID, kv::qb::kAppName);
     s.bRPConnectionOpen = true;
+    // The session is on whatever company file QuickBooks has open by now.
     s.sTicket = s.objRequestProcessor->BeginSession("", platform::qb::kOpenModeDoNotCare);
     RequireTicket(s.sTicket);
     s.bRPSessionOpen = true;
     if (!requestXML.empty()) {
+      // Before bReached is set: a request held back here leaves no doubt about what QuickBooks did.
+      RequireCompanyFile(*s.objRequestProcessor, s.sTicket, Module().params.QBFilePath);
       bReached = true;
       response = s.objRequestProcessor->ProcessRequest(s.sTicket, requestXML);
     }
